The panel tests count how often the address combo box's change handling runs, but keep no such count for the address edit. A catalogue set-up that fires the edit's own handling would therefore go unnoticed. I want the tests to catch that, both when a model is opened and when a second model reuses its window. I also want checks that apply set-up steps directly to a window: extending a list, selecting and clearing an item, disabling the list, setting edit and label texts, and hiding controls that share a name or are absent.

The stand-in panel has two address controls that a real panel would react to, the combo box and the line edit. Only the combo box is watched: its `currentIndexChanged` signal increments `userChanges`. The line edit gets its object name and nothing else, so the stand-in does not know whether its text changed under a listener.

That matters because the catalogue promises that setting a control by program never runs the panel's own change handling. In a real panel that handling would probably parse the text and might start bus traffic, so a set-up that triggered it would be a genuine fault. The present checks in the LED driver case compare the window title, the edit text and `deviceAddress`, and all of these come out right whether or not the edit's signal was blocked.

The LW0802 entry shows the gap with values. The edit starts as "XX" and the set-up writes "C0". If the signal were not blocked, the present lines would still see "C0" and pass. With a `userEdits` counter connected to `textChanged`, the same fault gives a count of 1 where the test expects 0, and the test fails at that point. When the set-up behaves as promised, the count is 0.

The counter also has to prove that it works, because a count that is always 0 proves nothing. The test already imitates the user with `setText` to "C4", so I expect exactly 1 straight after that call. The LW0801 entry then puts "C0" back into the same window, and the count must still be 1. This covers the reuse path as well as the first opening, and it also shows that the edit's signals were released after the first set-up.

I choose `textChanged` rather than `textEdited`. `textEdited` is not emitted by `setText` at all, so it would stay silent for the faulty set-up and for the imitated user alike. I also keep a separate counter instead of incrementing `userChanges`. That member's comment ties it to the combo box, and one shared number would no longer tell which control misbehaved. The connection is made after the edit is constructed with its text, so the initial "XX" is not counted.

The second part concerns the steps themselves. Going only through menu entries ties a check to whatever steps a particular model happens to use. `catalogue::applySteps` is exposed for tests, so I can give a stand-in window the exact steps I care about, with no board and no menu. I prefer that to adding more entries to the menu-driven tests, because a failure then points at a step and not at a catalogue row.

For the list steps I start from `AddressTable::A8()`, which holds eight items from 0x40 to 0x4E with the first one selected. Appending `AddressTable::B8()` must give sixteen items, with 0x70 at index 8, 0x7E at index 15 and 0x40 still selected. Selecting item 8 and disabling the list in one call must then leave 0x70 showing in a disabled combo box. Selecting -1 must clear the selection without losing any items. `userChanges` must be 0 through all of this, and a later `setCurrentIndex(1)` must raise it to 1, so that a set-up which left the signals blocked would be caught too.

I deliberately do not append to an empty list. `QComboBox` selects the first item by itself when items arrive in an empty box, and the step's description does not say what the selection should be in that case. A check there would pin down an accident rather than a promise.

For the text and hide steps I add two labels that share the name `lblNote`, because the step is meant to hide every child of that name and a lookup that stops at the first match would pass with a single label. The window is shown first. A child of a window that was never shown can already report itself as hidden, which would make the check empty, so I confirm that both labels are not hidden before the steps run. A hide step for the name `grbAbsent`, which no child has, sits before the `lblNote` step, so the check also shows that an absent control does not stop the steps after it. `grbDeviceID` must stay unhidden, since no step names it.

Nothing outside the tests needs to change. The stand-in only gains a member and a connection, so the tests that never read `userEdits` keep their meaning, and the two new cases need their slots declared so that Qt Test runs them. Each `Step` is written with all five fields, which keeps the initialisers free of missing-field warnings. I leave the window caption out of the direct cases, because the LED driver case already compares it for both models.

@@ -60,6 +60,8 @@
         connect(cmbAddress, &QComboBox::currentIndexChanged, this, [this] { ++userChanges; });
         edtAddress = new QLineEdit(QStringLiteral("XX"), this);
         edtAddress->setObjectName(QStringLiteral("edtAddress"));
+        // Connected after the initial text is set, so only later changes are counted.
+        connect(edtAddress, &QLineEdit::textChanged, this, [this] { ++userEdits; });
         lblAddress = new QLabel(QStringLiteral("0x00"), this);
         lblAddress->setObjectName(QStringLiteral("lblAddress"));
         grbDeviceID = new QGroupBox(QStringLiteral("Device ID"), this);
@@ -74,6 +76,7 @@
     // -1 means no address set yet; the main window writes it through the deviceAddress property.
     int deviceAddress = -1;
     int userChanges = 0;       // change handling of the address combo box that ran
+    int userEdits = 0;         // change handling of the address edit that ran
     bool refuseClose = false;  // as a window whose user cancels "Save changes?"
     QComboBox *cmbAddress;
     QLineEdit *edtAddress;
@@ -273,6 +276,8 @@
     void singleMovesTheAddressSelection();
     void listReplacedThenItemSelected();
     void addressEditAndHiddenControls();
+    void listStepsApplyInOrder();
+    void textAndHideStepsReachNamedControls();
     void closeDisablesWindowEntries();
     void closeAllAndExitGoLastToFirst();
     void closeAllStopsWhenAWindowIsKept();
@@ -621,11 +626,14 @@
 
     // The user moves the address; the other model's entry retitles the same window, puts the
     // address back to C0 (edit and address alike) and leaves the hidden controls hidden.
+    QCOMPARE(w->userEdits, 0);  // set by program: the edit's change handling never ran
     w->edtAddress->setText(QStringLiteral("C4"));
+    QCOMPARE(w->userEdits, 1);
     w->setProperty("deviceAddress", 0xC4);
     tb.main().deviceAction(row("LW0801  8-bit LED Driver with 8-bit PWM"))->trigger();
     QCOMPARE(tb.main().MDIChildCount(), 1);
     QCOMPARE(w->windowTitle(), QStringLiteral("LW0801 8-bit FM+ LED Driver"));
+    QCOMPARE(w->userEdits, 1);  // only the user's change counts, not the return to C0
     QCOMPARE(w->edtAddress->text(), QStringLiteral("C0"));
     QCOMPARE(w->deviceAddress, 0xC0);
     QVERIFY(w->findChild<QWidget *>(QStringLiteral("cmbOUTNE"))->isHidden());
@@ -634,6 +642,63 @@
     tb.main().deviceAction(row("XP0402"))->trigger();
     auto *x = qobject_cast<StandIn *>(windows(tb.main())[1]->widget());
     QCOMPARE(x->lblAddress->text(), QStringLiteral("0x92"));
+}
+
+// List steps applied directly to a window: appending keeps items and selection, later steps see
+// what earlier ones did, and the combo box's change handling runs for none of them.
+void TestMainWindow::listStepsApplyInOrder()
+{
+    using Op = catalogue::Step::Op;
+    const QString list = QStringLiteral("cmbAddress");
+    StandIn w(AddressTable::A8());
+    QVERIFY(w.cmbAddress->isEnabled());
+
+    catalogue::applySteps(&w, {{Op::AppendList, list, QString(), AddressTable::B8(), 0}});
+    QCOMPARE(w.cmbAddress->count(), 16);
+    QCOMPARE(w.cmbAddress->itemText(8), QStringLiteral("0x70"));
+    QCOMPARE(w.cmbAddress->itemText(15), QStringLiteral("0x7E"));
+    QCOMPARE(w.cmbAddress->currentText(), QStringLiteral("0x40"));
+
+    catalogue::applySteps(&w, {{Op::SelectItem, list, QString(), QStringList(), 8},
+                               {Op::DisableList, list, QString(), QStringList(), 0}});
+    QCOMPARE(w.cmbAddress->currentText(), QStringLiteral("0x70"));
+    QVERIFY(!w.cmbAddress->isEnabled());
+
+    catalogue::applySteps(&w, {{Op::SelectItem, list, QString(), QStringList(), -1}});
+    QCOMPARE(w.cmbAddress->currentIndex(), -1);
+    QCOMPARE(w.cmbAddress->count(), 16);
+    QCOMPARE(w.userChanges, 0);
+    // Afterwards the combo box reports changes again.
+    w.cmbAddress->setCurrentIndex(1);
+    QCOMPARE(w.userChanges, 1);
+}
+
+// Text steps set the edit and the label; a hide step reaches every child of its name, and one
+// whose control is absent does not stop the steps after it.
+void TestMainWindow::textAndHideStepsReachNamedControls()
+{
+    using Op = catalogue::Step::Op;
+    StandIn w;
+    for (int i = 0; i < 2; ++i) {
+        auto *note = new QLabel(&w);
+        note->setObjectName(QStringLiteral("lblNote"));
+        w.layout()->addWidget(note);
+    }
+    // Children of a window never shown may count as hidden already.
+    w.show();
+    const auto notes = w.findChildren<QLabel *>(QStringLiteral("lblNote"));
+    QCOMPARE(notes.size(), 2);
+    QVERIFY(!notes[0]->isHidden() && !notes[1]->isHidden());
+
+    catalogue::applySteps(&w, {{Op::EditText, "edtAddress", "C2", QStringList(), 0},
+                               {Op::LabelText, "lblAddress", "0xC2", QStringList(), 0},
+                               {Op::Hide, "grbAbsent", QString(), QStringList(), 0},
+                               {Op::Hide, "lblNote", QString(), QStringList(), 0}});
+    QCOMPARE(w.edtAddress->text(), QStringLiteral("C2"));
+    QCOMPARE(w.userEdits, 0);
+    QCOMPARE(w.lblAddress->text(), QStringLiteral("0xC2"));
+    QVERIFY(notes[0]->isHidden() && notes[1]->isHidden());
+    QVERIFY(!w.grbDeviceID->isHidden());
 }
 
 // The main window is shown and exposed before the Close entry is used.
